The enroll link in an authenticator's metadata is followed only when it is a complete URL. An org that writes it as a path on its own host, such as "/api/v1/enroll?flow=device", has that link silently ignored, and the enrollment is posted to the fixed "/idp/authenticators" path instead. Enrollment should go to the path the org named, on the org host, with the link's query kept, "." and ".." segments resolved and any fragment dropped. Complete URLs must be used as they are today, and missing or otherwise unusable links must still lead to the fixed path.

enrollAuthenticatorRequest picks its target in two steps. It runs platform::Url::parse on the href of metadata._links.enroll when that link exists, and if no URL comes out of it, it takes orgHost with "/idp/authenticators" appended. Url::parse accepts only absolute URLs with an authority, so an href that begins with "/" always fails there, however well formed it is. The code then treats such a link exactly like a missing one.

That is the wrong reading of a path link. A server that writes "/api/v1/enroll" in its own metadata is naming a place on its own host, and the method has that host in hand as orgHost. Nothing tells the caller that the link was dropped either. The info entry "Enrolling Authenticator" shows the URL that was chosen, but not that the org had asked for another one. If the org does not serve enrollment at the fixed path, the request probably fails with an error that says nothing about the link.

Take an org host without a path of its own and the href "/api/v1/enroll?flow=device". Under the present lines Url::parse gives nothing, url stays empty, and the request goes to the path "/idp/authenticators" with no query. Under the new lines the same input gives the org's scheme, host and port, the path "/api/v1/enroll" and the query "flow=device", and this is what sendEnrollment receives, while the log line shows it without the query.

I keep the order of preference and put one step in the middle. A link that parses as an absolute URL is still taken first and unchanged, a path link comes second, and the fixed path comes last. The choice now has enough cases that I want it in one function, enrollURL, in the anonymous namespace. It always returns a Url, so enrollAuthenticatorRequest no longer needs an optional that it dereferences in two places.

The tempting shortcut is orgHost.appendingPathComponent(href), since the fallback already uses that call. It is wrong for links in two ways. It treats its argument as plain path text, so the "?" before a query would be percent-encoded into the path. It also adds to whatever path orgHost already has, whereas a reference that starts with "/" replaces the whole path. Joining the two strings by hand would have the second problem as well, along with any query or fragment that orgHost carries.

The platform already has the right parts. UrlReference::parse splits a relative reference into path, query and fragment, and refuses text that is no reference, for instance text with raw spaces. UrlComponents starts from orgHost and lets me replace the path and the query in their percent-encoded form. Escapes in the link therefore reach the server as the org wrote them and are not encoded a second time. Calling url() at the end checks the whole result again, and if that ever gives nothing, the fixed path still applies.

I accept only references without a scheme and without an authority. A link with a scheme has already had its chance as an absolute URL, so if it did not parse there, guessing further makes no sense. A link that starts with "//" names a host of its own, so it is not a path on the org host. Both cases keep the behaviour they have today, which is the fixed path.

A link without a leading slash, such as "enroll", also keeps going to the fixed path. Strictly, it is relative to the document it came from, which would be the URL of the metadata download. Of what could point to a base, this method receives only orgHost and the metadata, and the metadata may well come from storage, so the base is unknown here. Resolving against the root would be a guess that could post an enrollment to the wrong place. An empty href falls into the same group, because its path is empty.

Dot segments need care, because the path goes into UrlComponents as it stands. If "/api/v1/../enroll/./new" stayed as written, the outcome would depend on whether the HTTP client or the server tidies it up. withoutDotSegments applies the RFC 3986 rule before the URL is made. For that input it builds "/api/v1", drops back to "/api" at "..", ignores ".", and ends with "/api/enroll/new". A ".." with nothing left to drop is ignored, so "/../enroll" gives "/enroll".

Two details of that loop deserve attention. A "." or ".." in last position leaves a trailing slash, so "/a/.." gives "/" and not an empty path. An empty segment is an ordinary segment, so "/a//b" stays "/a//b". Each pass starts with the remaining text at a "/", which holds because linkOnOrgHost checks for the leading slash first and the loop cuts the text exactly at the next one.

The query of the link replaces the one on orgHost, also when the link has none, because a query on the org host belongs to a different resource. I drop the fragment, since it means nothing to a server and would only clutter the URL. A path already present in orgHost is replaced too: with "/tenant" there, the link "/api/v1/enroll" leads to "/api/v1/enroll", while the fallback still appends to give "/tenant/idp/authenticators".

Nothing further down has to learn about the new case. sendEnrollment receives a finished Url, and its mayCarryCredential check runs on that URL before the token is read, whichever way the URL was found. A path link takes its scheme and host from orgHost, so it passes or fails that check just as the fallback does. I only extend the comment there so that it names this third source, and I mention the two accepted link forms in the comment at the top of the file.

The update path stays out of this. It makes its URL from the org host and the enrollment identifier and does not read the enroll link. The public signatures are untouched as well, so the subclass in QuarnelServerAPI.cpp, which builds on this class, should compile as before and probably picks up path links through the inherited method. The header's comment speaks of a link "that is a URL", which is worth rewording when that header is next touched.

Tests should capture the URL handed to the HTTP client. The cases I would pin down are a path link with a query, a path link with dot segments, one with a fragment, and an org host that has its own path and query. Beside them belong the cases that must not move: an absolute link used verbatim, and a missing link, an empty one, "enroll", a "//" link and text with spaces, all of which lead to "/idp/authenticators". I still have to check whether an existing test uses a path link as its example of an unusable one, because that expectation would now be wrong.

@@ -4,14 +4,19 @@
  * how they find the URL and in HTTP method, but share the rest: build the body, send it with the
  * token, check the answer and make a summary from it. Results go to the caller's completion, which
  * may run before the call returns when a step fails early. The answer callbacks hold a shared
- * pointer to this object, so a std::shared_ptr must own it.
+ * pointer to this object, so a std::shared_ptr must own it. The enroll link in the metadata may be
+ * a whole URL or a path on the org host; without a usable link a fixed path on the org host serves.
  */
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/LegacyServerAPI.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Json.h"
+#include "Platform/Url.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/EnrollAuthenticatorRequestModel.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Networking/ServerAPISupport.h"
 
@@ -27,6 +32,9 @@
 using server_api_support::parseJsonBody;
 
 constexpr const char* kSummaryFunction = "createEnrollmentSummary(from:metadata:enrollingFactorsData:)";
+
+// Where an org enrolls authenticators when their metadata has no link that can be followed.
+constexpr const char* kDefaultEnrollPath = "/idp/authenticators";
 
 // The method type as the printed value shows it: the case name, an unknown type with its text.
 std::string printedMethodType(const AuthenticatorMethod& method) {
@@ -56,6 +64,57 @@
     return text;
 }
 
+// The path with its "." and ".." segments resolved, by the rule of RFC 3986, section 5.2.4. The path
+// must start with "/" and is read in its percent-encoded form.
+std::string withoutDotSegments(std::string_view path) {
+    // "/api/v1/../enroll/./new" gives "/api/enroll/new". A ".." with no segment before it is ignored,
+    // and empty segments are kept, so "/a//b" stays as it is.
+    std::string resolved;
+    while (!path.empty()) {
+        // The rest always starts with "/" here; the segment runs from there to the next "/" or the end.
+        const auto end = path.find('/', 1);
+        const bool last = end == std::string_view::npos;
+        const auto segment = last ? path.substr(1) : path.substr(1, end - 1);
+        path = last ? std::string_view{} : path.substr(end);
+        if (segment != "." && segment != "..") {
+            resolved += '/';
+            resolved += segment;
+            continue;
+        }
+        if (segment == ".." && !resolved.empty()) resolved.erase(resolved.rfind('/'));
+        // A dot segment at the end names a directory: "/a/.." gives "/", not an empty path.
+        if (last) resolved += '/';
+    }
+    return resolved;
+}
+
+// A link written as a path on the org's own host, such as "/api/v1/enroll?flow=device", as a URL with
+// the scheme, host and port of orgHost. None for any other text.
+std::optional<platform::Url> linkOnOrgHost(const std::string& href, const platform::Url& orgHost) {
+    const auto reference = platform::UrlReference::parse(href);
+    // A link that starts with "//" names a host of its own, so it is no path on the org host.
+    if (!reference || reference->scheme || reference->authority) return std::nullopt;
+    // Without a leading "/" the link is relative to the document it came in, which is not known here.
+    if (!reference->path.starts_with('/')) return std::nullopt;
+    // Path and query replace those of orgHost and keep the escapes the org wrote. A fragment means
+    // nothing to a server, so neither the link's nor orgHost's is kept.
+    platform::UrlComponents components(orgHost);
+    components.setPercentEncodedPath(withoutDotSegments(reference->path));
+    components.setPercentEncodedQuery(reference->query);
+    components.setFragment(std::nullopt);
+    return components.url();
+}
+
+// Where to enroll. The link in the metadata comes first, as a whole URL or as a path on the org host.
+// The fixed path on the org host is used both when there is no link and when it is neither of these.
+platform::Url enrollURL(const platform::Url& orgHost, const AuthenticatorMetaDataModel& metadata) {
+    if (const auto& link = metadata._links.enroll) {
+        if (auto url = platform::Url::parse(link->href)) return std::move(*url);
+        if (auto url = linkOnOrgHost(link->href, orgHost)) return std::move(*url);
+    }
+    return orgHost.appendingPathComponent(kDefaultEnrollPath);
+}
+
 }  // namespace
 
 LegacyServerAPI::LegacyServerAPI(std::shared_ptr<HTTPClientProtocol> client,
@@ -134,13 +193,9 @@
     auto body =
         enrollmentRequestBody(Operation::enroll, metadata, deviceModel, appSignals, enrollingFactors, completion);
     if (!body) return;
-    std::optional<platform::Url> url;
-    // The link in the metadata comes first. The fixed path on the org host is used both when there
-    // is no link and when the link does not parse.
-    if (metadata._links.enroll) url = platform::Url::parse(metadata._links.enroll->href);
-    if (!url) url = orgHost.appendingPathComponent("/idp/authenticators");
-    VELK_SERVER_API_LOG(info, logger_, "Enrolling Authenticator", "URL: " + loggableURL(*url), kEnrollFunction);
-    sendEnrollment(Operation::enroll, *url, std::move(*body), token, metadata, enrollingFactors, std::move(completion));
+    const auto url = enrollURL(orgHost, metadata);
+    VELK_SERVER_API_LOG(info, logger_, "Enrolling Authenticator", "URL: " + loggableURL(url), kEnrollFunction);
+    sendEnrollment(Operation::enroll, url, std::move(*body), token, metadata, enrollingFactors, std::move(completion));
 }
 
 // Checks run in the order body, URL, token, and the first that fails decides the error the caller
@@ -206,8 +261,9 @@
     const char* funcName = operation == Operation::enroll ? kEnrollFunction : kUpdateFunction;
     // The enroll link comes from the org's answer: a credential goes only where it cannot be read on the way.
     if (!server_api_support::mayCarryCredential(url)) {
-        // The check covers both operations and the fallback path too. It stands before the token
-        // is read, so nothing is sent when it fails.
+        // The check covers both operations, and also an enroll link that is a path on the org host
+        // and the fallback path, which take their scheme from the org host. It stands before the
+        // token is read, so nothing is sent when it fails.
         auto error = server_api_support::insecureCredentialURLError(url);
         VELK_SERVER_API_LOG(error, logger_, "API error", apiErrorMessage(error, url), funcName);
         completion(Outcome::failure(std::move(error)));
